The data module tests repeat the same scaffolding by hand. Three places walk a query from its first row to its last to collect column values as text, and three checks of a refused statement each carry their own try/catch with a manual failure after the statement. The repetition buries what each test is about, and the copies already differ in how they report a statement that wrongly succeeds. Please have the file read query rows in one way and check refused statements in one way. Keep every existing check, its expected values and its failure messages.

Two pieces of scaffolding recur in this test file. One walks a `Query` with `first()`, `eof()` and `next()` and turns each row into text. The other runs a statement that SQLite must refuse, reports a failure if it goes through, and inspects the `DbError` in a catch block. Neither is what the tests are about, yet both take up more lines than the expectations they serve.

The row walk exists three times. `columnsOf` joins four fields of each row with a vertical bar. The `summs` lambda in the period test collects the single column `SUMM`. The trade fee test concatenates `ID`, a space and `SUMM`. The loop header is the same in all three apart from the name of the query. Only the columns and the separator vary, so those are the natural parameters of one function.

The refused statement also appears three times: a foreign key violation, a duplicate client and a write past the page limit. The first two use `FAIL()` after the statement, while the third uses `ADD_FAILURE()`. The difference has no effect today, because the third try block is the last thing in its test, but a reader has to check that. The expectations also sit inside the catch block, so the test's main claim reads like error handling.

For the rows I want a function `rowsOf` that takes the query, a list of field names and a separator, and returns one text per row. It calls `first()` itself, so a result the caller has already moved through is still read whole. The comment on the `summs` lambda states exactly that property, and it belongs with the loop, so it moves there. The separator defaults to the vertical bar that `columnsOf` uses, and the trade fee test passes a space.

I considered a template that takes a callable to format each row. It would cover the same three cases, but each caller would then need a lambda with its own `field(...).asString()` calls, which is most of what is being repeated. A list of names is enough, because all three callers do the same thing with a field, namely read it through `asString()`.

`columnsOf` needs a little care, because it reads its fields by position, while `rowsOf` reads them by name. Its SELECT also asks for `pk`, which nothing in the function uses. If `pk` goes from the SELECT, the selected columns are exactly the ones to be joined, and the function can pass `columnNames()` of the open query. That avoids writing the four names a second time and assumes nothing about how SQLite labels the quoted `notnull` column.

Take the first column of `KNIGA`, whose description is `ID|INTEGER|0|`. Today the loop reads fields 0 to 3 as `ID`, `INTEGER`, `0` and an empty text, and joins them with the bar. With `rowsOf` the names come from the result in the same order, the same four values go through `asString()`, and the join gives the same text, including the trailing bar for the empty default.

The trade fee rows work the same way. The fee with ID 7 and amount 60 becomes `7 60` today, by concatenation around `u' '`. With `rowsOf` the values `7` and `60` are joined by the space passed as the separator, which again gives `7 60`. For `summs` there is one field per row, so the separator never appears: the first half-year still gives `50`, `100`, `200`.

For refusals I want `refusalOf`, which runs the statement through `p.exec` and returns a `std::optional<DbError>`: the error when the database refuses the statement, and nothing when the statement succeeds. The caller asserts that there is an error and then examines it in straight-line code. `DbError` holds a message and a code, so returning a copy keeps everything these tests read: `text()`, `isForeignKeyViolation()` and `isUniqueViolation()`.

The alternative suggested by GoogleTest itself is `EXPECT_THROW`. It would confirm the type of the exception but would not hand over the object, and each of these checks needs the object, either for its violation kind or for its exact text. Putting the assertion inside the helper does not work well either: a fatal assertion there returns only from the helper, and it cannot be used at all in a function that returns a value. Leaving the assertion with the caller keeps the failure at the line of the test concerned.

Using `ASSERT_TRUE` on `has_value()` matters because the next line dereferences the optional. If the insert for year 77 were accepted, the test today stops at `FAIL()` with "foreign key not enforced". With the helper, the optional is empty and `ASSERT_TRUE` stops the test with the same message. If the insert is refused, as it should be, `isForeignKeyViolation()` is checked on the returned error and its text is still printed on failure. The messages for the duplicate client and the page limit carry over in the same way.

Only `DbError` is caught, as now. Any other exception still leaves the helper and fails the test through GoogleTest, so an unrelated fault cannot pass for a refusal. In the duplicate check I also keep the insert text in one constant that is run twice, since the point of the check is that the second run is the very same statement. Two literals leave room for them to drift apart.

Both helpers go into the anonymous namespace beside `columnsOf`, ahead of it because it calls `rowsOf`. No new include is needed: `DataM.h` already brings in `<optional>` for its own interface, and the file already includes `DbError.h`. The `summs` lambda stays in the period test as a one-line wrapper, so the calls to it there read as they do now, and `columnsOf` keeps its signature and its comment about the shared query.

No new test is called for, because the existing expectations already pin the behaviour of the helpers. The column descriptions would show a lost field or a wrong separator, the trade fee rows depend on the other separator and on the row order, and the three refusals need an error that arrives with its text and code intact. What must hold is that every expected list and message stays as it is, so that the tests still claim exactly what they claim today.

@@ -19,20 +19,41 @@
 
 namespace {
 
+// The named columns of each row of an open result as one text per row, joined by `separator`.
+// Starts from first(), so it reads the whole result even when the caller has already moved
+// through part of it.
+QStringList rowsOf(Query& q, const QStringList& names, QChar separator = QLatin1Char('|')) {
+    QStringList rows;
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList values;
+        for (const QString& name : names)
+            values << q.field(name).asString();
+        rows << values.join(separator);
+    }
+    return rows;
+}
+
+// Runs a statement the database is expected to refuse and returns its error, or nothing when the
+// statement went through. The caller asserts that there is an error before reading it; an
+// exception of another kind passes on to the test.
+std::optional<DbError> refusalOf(TestProgram& p, const QString& sql) {
+    try {
+        p.exec(sql);
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Describes each column as "name|type|notnull|default", in table order. A column declared with
 // DEFAULT NULL ends in the word NULL, while one with no default ends in nothing, as in
 // "ID|INTEGER|0|". It runs on the module's shared query, so whatever FDQ held before is replaced.
 QStringList columnsOf(TestProgram& p, const QString& table) {
-    QStringList cols;
     p.dm->FDQ.setSql(
-        QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('%1')")
+        QStringLiteral("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info('%1')")
             .arg(table));
     p.dm->FDQ.open();
-    for (p.dm->FDQ.first(); !p.dm->FDQ.eof(); p.dm->FDQ.next())
-        cols << QStringList{p.dm->FDQ.field(0).asString(), p.dm->FDQ.field(1).asString(),
-                            p.dm->FDQ.field(2).asString(), p.dm->FDQ.field(3).asString()}
-                    .join(QLatin1Char('|'));
-    return cols;
+    return rowsOf(p.dm->FDQ, p.dm->FDQ.columnNames());
 }
 
 } // namespace
@@ -86,21 +107,16 @@
 
 TEST(Schema, ConstraintsAndDefaults) {
     TestProgram p;
-    try {
-        // No book has been added yet, so year 77 refers to nothing.
-        p.exec(QStringLiteral("INSERT INTO KNIGA(YEAR_ID, SUMM) VALUES(77, 1)"));
-        FAIL() << "foreign key not enforced";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.isForeignKeyViolation()) << e.text().toStdString();
-    }
-    p.exec(QStringLiteral("INSERT INTO S_CLIENT(NIK) VALUES('Альфа')"));
-    try {
-        p.exec(QStringLiteral("INSERT INTO S_CLIENT(NIK) VALUES('Альфа')"));
-        FAIL() << "unique not enforced";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.isUniqueViolation());
-        EXPECT_TRUE(e.text().contains(QStringLiteral("UNIQUE")));
-    }
+    // No book has been added yet, so year 77 refers to nothing.
+    const auto orphan = refusalOf(p, QStringLiteral("INSERT INTO KNIGA(YEAR_ID, SUMM) VALUES(77, 1)"));
+    ASSERT_TRUE(orphan.has_value()) << "foreign key not enforced";
+    EXPECT_TRUE(orphan->isForeignKeyViolation()) << orphan->text().toStdString();
+    const QString addClient = QStringLiteral("INSERT INTO S_CLIENT(NIK) VALUES('Альфа')");
+    p.exec(addClient);
+    const auto duplicate = refusalOf(p, addClient);
+    ASSERT_TRUE(duplicate.has_value()) << "unique not enforced";
+    EXPECT_TRUE(duplicate->isUniqueViolation());
+    EXPECT_TRUE(duplicate->text().contains(QStringLiteral("UNIQUE")));
     const int book = p.addBook(2024, true);
     // UCHET is left out, so the stored 1 comes from the column's default; the same goes for TYPE
     // in the S_ORG insert below.
@@ -134,15 +150,7 @@
                           "VALUES(%1, 1, '2024-01-16', '7', 'I кв. 2024', 40, '-')")
                .arg(book));
 
-    // Starts from first(), so it reads the whole result even when the caller has already moved
-    // through part of it.
-    auto summs = [](const TDM::Rows& rows) {
-        Query& q = *rows;
-        QStringList s;
-        for (q.first(); !q.eof(); q.next())
-            s << q.field(QStringLiteral("SUMM")).asString();
-        return s;
-    };
+    const auto summs = [](const TDM::Rows& rows) { return rowsOf(*rows, {QStringLiteral("SUMM")}); };
     // Besides the quarters 1 to 4, a period can be 21 for the first half-year, 22 for the second
     // and 0 for the whole year.
     EXPECT_EQ(summs(p.dm->getDbKnigaToQuery(21)), (QStringList{"50", "100", "200"}));
@@ -218,10 +226,8 @@
                           "(7, %1, 1, '2024-01-16', '6', 'I кв. 2024', 60, '-')")
                .arg(book));
     const TDM::Rows result = p.dm->getDbKnigaAndTorgToQuery(1);
-    Query& q = *result;
-    QStringList rows;
-    for (q.first(); !q.eof(); q.next())
-        rows << q.field(QStringLiteral("ID")).asString() + u' ' + q.field(QStringLiteral("SUMM")).asString();
+    const QStringList rows =
+        rowsOf(*result, {QStringLiteral("ID"), QStringLiteral("SUMM")}, QLatin1Char(' '));
     // "5 40" has to appear twice, once from each table; a union that removes duplicates would
     // merge the pair. Fee 7 falls between records 5 and 9, which shows one ordering by ID across
     // both tables.
@@ -479,14 +485,13 @@
     // With the limit set to the present page count the file cannot grow, and the name of 100000
     // characters below needs many new pages, so SQLite reports the database as full.
     p.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
-    try {
-        p.exec(QStringLiteral("INSERT INTO S_YEAR(NAME, YEAR) VALUES(printf('%.*c', 100000, 'x'), 2024)"));
-        ADD_FAILURE() << "written past the limit";
-    } catch (const DbError& e) {
-        // The message names the folder of the database file, not the file itself, with the
-        // platform's own separators.
-        EXPECT_EQ(e.text(), QStringLiteral("На диске нет места: не удалось записать файл базы данных в папку "
-                                           "%1.\r\nОсвободите место на этом диске и повторите.")
-                                .arg(QDir::toNativeSeparators(QFileInfo(p.dbPath()).absolutePath())));
-    }
-}
+    const auto refusal = refusalOf(
+        p, QStringLiteral("INSERT INTO S_YEAR(NAME, YEAR) VALUES(printf('%.*c', 100000, 'x'), 2024)"));
+    ASSERT_TRUE(refusal.has_value()) << "written past the limit";
+    // The message names the folder of the database file, not the file itself, with the platform's
+    // own separators.
+    EXPECT_EQ(refusal->text(),
+              QStringLiteral("На диске нет места: не удалось записать файл базы данных в папку "
+                             "%1.\r\nОсвободите место на этом диске и повторите.")
+                  .arg(QDir::toNativeSeparators(QFileInfo(p.dbPath()).absolutePath())));
+}
